The test of R1's long-term response at return periods compares the print with the VTF file at 100 years only. The 20-year column that one of its sessions also prints goes unread. It says that the session's fit makes no difference, but it never compares the values of one fit with those of another, so outputs that both followed the session's fit would pass. Please have each printed period checked against the VTF file and across the two fits. Please also check that defining return periods and printing R1 at them leaves what the stored runs print afterwards unchanged.

The return-period test runs two sessions on one copy of the base database. The first defines ON ( 100 ) WEIBULL-FIT and the second defines ON ( 20 100 ) NUMERICAL-FIT. Each session prints LR, writes the VTF file VR at RETURN-PERIOD 100, and compares one column of the print with that file. The field at picks the column: 0 in the first row and 1 in the second.

That leaves two gaps. In the second session the print has a column for 20 years, but at is 1, so column 0 is never read and no VTF file is asked for at 20 years. A wrong 20-year column would therefore go unnoticed. The second gap concerns the comment above the class, which says that both outputs take the run's own fit whichever one the session names. The assertions only require the two outputs of one session to agree with each other.

An example shows the second gap. Suppose the print and the VTF file both used the session's fit instead of the run's. The first session would then give four Weibull values in LR and the same four in VR, and the second would give four numerical values in both files. Each EXPECT_EQ would hold and the test would pass, although the statement in the comment would be false. To catch this, the values at one period have to be carried from one session to the next and compared there.

I therefore replace the column index with the list of periods itself, so that a period's position in the list is its column; the level argument of Printed counts from 0, which fits. Every session writes one VTF file per period, named VR20 or VR100. A map from the period to its values keeps those of the first session that printed it, and later sessions must match them. The rows become WEIBULL-FIT with 100, NUMERICAL-FIT with 20 and 100, and WEIBULL-FIT with 20 and 100. The third row is needed because otherwise 20 years would occur under only one fit and have nothing to be compared with.

With the second row as an example, the present code reads column 1 and compares it with VR at 100 years. The new code reads column 0 against VR20.vtf and column 1 against VR100.vtf, then compares the 100-year values with those of the first session. The third row repeats both columns under the other fit. In the supposed case where both outputs follow the session's fit, the second row would fail at 100 years as soon as the fits give different numbers.

The shared folder needs attention once values are compared across sessions. If a later session failed to write VR100.vtf but still exited with code 0, the file left by the first session would be read and would trivially equal the remembered values. I give each session its own copy of the base folder, named after the fit and the number of periods, so each file that is read comes from the session under test. This also means that no session starts from return periods that another one stored. The price is one more run of the program and two more copies of a small folder.

The other need is in the table of cases. Its Definitions entry only defines, and none of its lines sets return periods. R1 was made with its return periods off, so printing it at periods that the session supplies is the sort of output that could leave something behind in the run or in the process. I add a case, ReturnPeriodOutputs, whose preceding lines define 20 and 100 years and then print LR and both VTF files.

What follows in that case has to be kViews and kViewsAgain, as for Definitions. The sequence that makes a new run would not do, because that run would probably take the newly defined periods and then rightly differ from the one made alone. The case also sets defines to true, since the session changes current settings that an overview may print. I rely on the overview showing return periods, if it shows them at all, among those current settings. That is probably so, as it is for the other long-term definitions.

Both places need the same command lines, so I build them in one function, AtReturnPeriods, which takes the periods and the fit. Writing the text out twice would let the two drift apart. The commands keep the form that the present test already uses; only the period and the file name vary, and the names LR, VR20 and VR100 differ from LY and VY, which the stored views write.

The tests should pin three things: each column equals the VTF file at its period, a period's values do not depend on the fit named, and later views of the stored runs are unaffected. I keep the check that each VTF file yields four values, so two empty lists cannot count as agreement. I do not assert that 100 years gives more stress than 20, although I expect it, because nothing in the present checks states it. The two comments that describe this coverage are brought into line with it.

@@ -5,8 +5,9 @@
 // a process of its own. Y is the next run with its print and overview rows
 // and the files it writes, the deletion of a run, the next session's
 // overview and the Define dialogs accepted unchanged; after a session of
-// definitions only (the target fatigue life among them), the prints and
-// the long-term VTF file of the stored runs.
+// definitions only (the target fatigue life among them), or one that
+// defines return periods and prints R1 at them, the prints and the
+// long-term VTF file of the stored runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
 Case Output(const char* name, const std::string& x) { return {name, x, kNextRun, kNextSession}; }
 std::string Plot(const std::string& display) {
   return "SET PLOT ON './' 'PX' POSTSCRIPT A4 ;\n" + display + "\nDISPLAY PLOT\n";
+}
+
+// A session that defines the return periods PERIODS (years) with FIT and
+// prints R1 at them: the file LR with a column for each, and for each a VTF
+// file of its own, VR and the years.
+std::string AtReturnPeriods(const std::vector<int>& periods, const std::string& fit) {
+  std::string list, vtf;
+  for (const int p : periods) {
+    const std::string years = std::to_string(p);
+    list += years + " ";
+    vtf += "PRINT FATIGUE-RESULTS-VTF-FILE R1 VR" + years + " NEW LONG-TERM-RESPONSE ELEMENT-RESULTS RETURN-PERIOD " +
+           years + " ALL SXX 'Max Stress'\n";
+  }
+  return "DEFINE LONG-TERM-RETURN-PERIODS ON ( " + list + ") " + fit +
+         "\nPRINT LONG-TERM-RESPONSE 'LR' NEW R1 ELEMENT ELEMENT-RESULTS RETURN-PERIODS ALL SXX 'Max Stress'\n" + vtf;
 }
 
 std::vector<Case> Cases() {
@@ -115,6 +131,7 @@
        "DEFINE LONG-TERM-STRESS ON SCF-NO LOCAL STATIC-NO ( ONLY SP1 SYY )\n"
        "DEFINE SHELL-FATIGUE-CONSTANTS ZQBC-I 25.0 1.0 11 1.0 1.5 1.0 1.0 1.0 1.0 1.0\n",
        kViews, kViewsAgain, true},
+      {"ReturnPeriodOutputs", AtReturnPeriods({20, 100}, "NUMERICAL-FIT"), kViews, kViewsAgain, true},
   };
 }
 
@@ -226,32 +243,34 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // R1, made with its return periods off, printed at the return periods the
-// session defines: the print's column of 100 years holds the values of the
-// run's VTF file at 100 years, whichever fit the session names (both take
-// the run's own).
+// session defines: the print's column of each period holds the values of
+// the run's VTF file at that period, and they are the same whichever fit
+// the session names (both outputs take the run's own).
 class ReturnPeriodPrint : public StoredRunsMade {};
 
 TEST_F(ReturnPeriodPrint, AgreesWithTheVtfFileOfTheRunAtThatPeriod) {
   ASSERT_TRUE(fs::exists(Base()));
-  const fs::path dir = dir_.path() / "periods";
-  fs::copy(Base(), dir, fs::copy_options::recursive);
   const struct {
-    const char* periods;
-    size_t at;  // the column of 100 years
-  } rows[] = {{"ON ( 100 ) WEIBULL-FIT", 0}, {"ON ( 20 100 ) NUMERICAL-FIT", 1}};
+    const char* fit;
+    std::vector<int> periods;  // in the order of the print's columns
+  } rows[] = {{"WEIBULL-FIT", {100}}, {"NUMERICAL-FIT", {20, 100}}, {"WEIBULL-FIT", {20, 100}}};
+  std::map<int, std::vector<double>> first;  // the values at each period in the first session that printed it
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.periods);
-    const RunResult r = RunIn(dir, Example::kFatigue, "Old", "periods.txt",
-                              std::string("DEFINE LONG-TERM-RETURN-PERIODS ") + row.periods +
-                                  "\n"
-                                  "PRINT LONG-TERM-RESPONSE 'LR' NEW R1 ELEMENT ELEMENT-RESULTS RETURN-PERIODS ALL SXX "
-                                  "'Max Stress'\n"
-                                  "PRINT FATIGUE-RESULTS-VTF-FILE R1 VR NEW LONG-TERM-RESPONSE ELEMENT-RESULTS "
-                                  "RETURN-PERIOD 100 ALL SXX 'Max Stress'\n");
+    const std::string name = row.fit + std::to_string(row.periods.size());
+    SCOPED_TRACE(name);
+    // A folder for each session: every file read is its own.
+    const fs::path dir = dir_.path() / name;
+    fs::copy(Base(), dir, fs::copy_options::recursive);
+    const RunResult r = RunIn(dir, Example::kFatigue, "Old", "periods.txt", AtReturnPeriods(row.periods, row.fit));
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<double> vtf = ResultValues(dir / "VR.vtf");
-    ASSERT_EQ(vtf.size(), 4u);
-    EXPECT_EQ(Printed(dir / "LR.lis", "MaxStress", row.at), vtf);
+    for (size_t k = 0; k < row.periods.size(); ++k) {
+      const std::string years = std::to_string(row.periods[k]);
+      SCOPED_TRACE(years + " years");
+      const std::vector<double> vtf = ResultValues(dir / ("VR" + years + ".vtf"));
+      ASSERT_EQ(vtf.size(), 4u);
+      EXPECT_EQ(Printed(dir / "LR.lis", "MaxStress", k), vtf);
+      EXPECT_EQ(vtf, first.emplace(row.periods[k], vtf).first->second);
+    }
   }
 }
 
